Copying and destroying an array work out what kind of element it holds again for every element, although the kind is the same for the whole array. In a large array of strings, interfaces or variants, the same feature tests run thousands of times. The loops also sit in the public calls, apart from the code that knows the kinds. Please make both operations settle the kind once per array and then work through the elements, with the per-kind rules in one place. Results, error codes and the contents of arrays must stay as they are for callers.

An array has one element kind, recorded in `fFeatures`, and that kind applies to the whole block at `pvData`. The present code ignores this. `CopyElement` and `ClearElement` each take a single element and start by testing the flags. `SafeArrayCopy` and `SafeArrayDestroy` call them in a loop, so an answer that cannot change between elements is worked out on every pass.

The cost varies by kind. A string is recognised by the first test. A variant needs two, and an interface needs three, because `HoldsInterfaces` is asked last. Each copied interface also ends in its own `memcpy` of `cbElements` bytes, even though the pointers lie side by side in both blocks and could move together.

There is a structural problem too. `SafeArrayCopy` asks `OwnsMemory` whether to use one `memcpy` or the loop, and `CopyElement` then has its own `memcpy` for plain elements. `SafeArrayDestroy` asks `OwnsMemory` as well, while `ClearElement` already does nothing for plain elements. So the list of owning kinds is written down once in `OwnsMemory` and again in the branches of the two helpers, and a new owning kind would have to be added in each of those places.

I make the helpers work on a run of elements instead. `CopyElements` and `ClearElements` take a count, pick the kind once, and loop inside the chosen branch. The public calls pass `ElementCount(array)`, while `SafeArrayGetElement` and `SafeArrayPutElement` pass 1. `OwnsMemory` then has no remaining use and goes, because the plain case is simply what remains when no branch matches.

I considered a table of function pointers per kind, and also a class template per kind. Either would settle the kind once, but three owning kinds and two operations do not justify that much machinery, and `SafeArrayPutElement` would have to be reshaped around it. Plain functions with a flag test in front of each loop stay close to how the code already reads.

Take a VT_UNKNOWN array of 4 non-null interfaces with 8-byte pointers. Today a copy makes 4 calls to `CopyElement`, each with three kind tests, one `AddRef` and an 8-byte `memcpy`. That comes to 12 tests and 4 small copies. Under the new lines there are 3 tests, then 4 calls to `AddRef`, then one `memcpy` of 32 bytes. The copy holds the same pointers, and each object has gained the same single reference.

For a VT_I4 vector of 1000 elements, `SafeArrayCopy` already moves 4000 bytes with one `memcpy`, and it still does. The only difference is that the call is now reached through `CopyElements`, after its three failed kind tests. `SafeArrayDestroy` now also computes the element count for such an array, which it skips today. That is one multiplication per dimension, and I accept it in exchange for having no separate question about ownership.

Failure in the middle of a copy needs the most care. Suppose a variant array has 3 elements and copying the second fails. Today the first copy is already in the new array, the other two slots are still zero from `Allocate`, and `SafeArrayDestroy(made)` frees just that first copy before the status is returned. `CopyElements` therefore stops at the failing element and leaves that slot and the later ones untouched, so the same clean-up remains correct. The out parameter is already null by then, because it is set at the start of the call.

Moving all interface pointers with a single `memcpy` after the loop is safe only because that branch cannot fail. `AddRef` returns a count rather than a status, so the call never returns with some references taken but the pointers not stored. Strings and variants can fail, so they are still written one at a time, directly after each successful copy.

Clearing needs a rule for a failure in the middle of a run. `VariantClear` can refuse, for example when a variant holds a locked array, and `SafeArrayDestroy` today ignores that result and continues with the next element. `ClearElements` keeps going in the same way, but it remembers the first failure and returns it. `SafeArrayDestroy` still discards the result. `SafeArrayPutElement` does need it, and with a count of 1 the first failure is simply the failure.

In `SafeArrayPutElement` the order stays as it is. The new value is copied into a local buffer, the old bytes are saved, the element is overwritten, and the old contents are freed last. If that freeing fails, the old bytes go back and the copy is cleared. An interface is still passed as the address of `value`, so that the helper can read the pointer from there. Only the names of the helpers and the count change.

`SafeArrayGetElement` writes into memory that belongs to the caller, so a failed copy must leave that memory alone. For variants, the copy is built in a local `VARIANT` and written out only after `VariantCopy` succeeds. I move this into a small `CopyVariant`, so that the loop over variants reads like the loop over strings. Reads and writes still go through `Read` and `Write`, which makes no new demand on the alignment of the caller's buffer.

An empty array passes a count of 0. Both helpers then compute 0 bytes, the loops do not run, and the final `memcpy` in `CopyElements` gets a length of 0. That matches today, where the loops do not run and a plain empty array already reaches a `memcpy` of length 0.

Tests should pin down what callers notice, since nothing of that may move. Useful cases are a copy of a string array with null strings and embedded null units, a copy of an interface array that mixes null and non-null pointers with reference counts checked after the copy and again after both arrays are destroyed, and a variant array with nested strings. An empty array of each owning kind should copy and destroy cleanly. Replacing a variant that holds a locked array should still fail with DISP_E_ARRAYISLOCKED and leave the old element in place.

@@ -20,8 +20,9 @@
 //
 //   prefix: element type, padding | SAFEARRAY with cDims bounds
 //
-// Every change to elements goes through CopyElement and ClearElement, which know the three kinds of element
-// that own something: strings, interfaces and variants.
+// Elements are copied and freed in runs by CopyElements and ClearElements, which know the three kinds of
+// element that own something: strings, interfaces and variants. A string put in the place of another goes
+// through ReplaceString.
 
 namespace {
 
@@ -132,11 +133,6 @@
     return count;
 }
 
-bool OwnsMemory(const SAFEARRAY* array) noexcept {
-    // The element kinds that need a per-element copy and free rather than plain bytes.
-    return (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
-}
-
 bool HoldsInterfaces(const SAFEARRAY* array) noexcept {
     return (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
 }
@@ -171,43 +167,75 @@
     return S_OK;
 }
 
-// Stores a copy of the element at `source` in `target`, which is overwritten unless the copy fails.
-HRESULT CopyElement(const SAFEARRAY* array, void* target, const void* source) noexcept {
-    if ((array->fFeatures & FADF_BSTR) != 0) return CopyString(target, Read<BSTR>(source));
+HRESULT CopyVariant(void* target, const void* source) noexcept {
+    // All zero is VT_EMPTY, the initialised target VariantCopy needs; the bitwise `value` only
+    // lends the source and owns nothing.
+    VARIANT copy{};
+    const VARIANT value = Read<VARIANT>(source);
+    const HRESULT status = VariantCopy(&copy, &value);
+    // `target` is written only on success, so a failed copy leaves it as it was.
+    if (SUCCEEDED(status)) Write(target, copy);
+    return status;
+}
+
+// Stores copies of the `count` elements at `source` in `target`, overwriting what was there. The kind of
+// element is settled once for the run. A failure ends the run: the elements before it are copied, its own
+// place and those after it in `target` are left as they were.
+HRESULT CopyElements(const SAFEARRAY* array, void* target, const void* source, std::size_t count) noexcept {
+    const std::size_t size = array->cbElements;
+    const std::size_t bytes = count * size;
+    auto* const to = static_cast<unsigned char*>(target);
+    const auto* const from = static_cast<const unsigned char*>(source);
+    if ((array->fFeatures & FADF_BSTR) != 0) {
+        for (std::size_t offset = 0; offset < bytes; offset += size) {
+            const HRESULT status = CopyString(to + offset, Read<BSTR>(from + offset));
+            if (FAILED(status)) return status;
+        }
+        return S_OK;
+    }
     if ((array->fFeatures & FADF_VARIANT) != 0) {
-        // All zero is VT_EMPTY, the initialised target VariantCopy needs; the bitwise `value` only
-        // lends the source and owns nothing.
-        VARIANT copy{};
-        const VARIANT value = Read<VARIANT>(source);
-        const HRESULT status = VariantCopy(&copy, &value);
-        // `target` is written only on success, so a failed copy leaves it as it was.
-        if (SUCCEEDED(status)) Write(target, copy);
-        return status;
+        for (std::size_t offset = 0; offset < bytes; offset += size) {
+            const HRESULT status = CopyVariant(to + offset, from + offset);
+            if (FAILED(status)) return status;
+        }
+        return S_OK;
     }
     if (HoldsInterfaces(array)) {
-        IUnknown* const object = ReadInterface(source);
-        // An interface gets its own reference and is then copied as a plain pointer by the memcpy
-        // below.
-        if (object != nullptr) object->AddRef();
-    }
-    std::memcpy(target, source, array->cbElements);
-    return S_OK;
-}
-
-// Frees what the element at `place` owns; the element itself is left as it is.
-HRESULT ClearElement(const SAFEARRAY* array, void* place) noexcept {
+        // Each interface gets its own reference, which cannot fail; the memcpy below then copies them all
+        // as plain pointers.
+        for (std::size_t offset = 0; offset < bytes; offset += size) {
+            IUnknown* const object = ReadInterface(from + offset);
+            if (object != nullptr) object->AddRef();
+        }
+    }
+    std::memcpy(target, source, bytes);
+    return S_OK;
+}
+
+// Frees what the `count` elements at `data` own. The bytes at `data` still hold the freed contents, so
+// callers must overwrite or drop them. An element that cannot be freed does not stop the run; the first
+// such failure is returned.
+HRESULT ClearElements(const SAFEARRAY* array, const void* data, std::size_t count) noexcept {
+    const std::size_t size = array->cbElements;
+    const std::size_t bytes = count * size;
+    const auto* const from = static_cast<const unsigned char*>(data);
+    HRESULT result = S_OK;
     if ((array->fFeatures & FADF_BSTR) != 0) {
-        SysFreeString(Read<BSTR>(place));
+        for (std::size_t offset = 0; offset < bytes; offset += size)
+            SysFreeString(Read<BSTR>(from + offset));
     } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-        VARIANT value = Read<VARIANT>(place);
-        // Clears a bitwise copy, so the bytes at `place` still hold the freed contents and callers
-        // must overwrite or drop them; a failure of VariantClear is passed on.
-        return VariantClear(&value);
+        for (std::size_t offset = 0; offset < bytes; offset += size) {
+            VARIANT value = Read<VARIANT>(from + offset);
+            const HRESULT status = VariantClear(&value);
+            if (FAILED(status) && SUCCEEDED(result)) result = status;
+        }
     } else if (HoldsInterfaces(array)) {
-        IUnknown* const object = ReadInterface(place);
-        if (object != nullptr) object->Release();
-    }
-    return S_OK;
+        for (std::size_t offset = 0; offset < bytes; offset += size) {
+            IUnknown* const object = ReadInterface(from + offset);
+            if (object != nullptr) object->Release();
+        }
+    }
+    return result;
 }
 
 void FreeMemory(SAFEARRAY* array) noexcept {
@@ -305,12 +333,8 @@
     if (array == nullptr) return S_OK;
     // Checked before anything is freed, so a locked array is left whole.
     if (std::atomic_ref(array->cLocks).load() != 0) return DISP_E_ARRAYISLOCKED;
-    if (OwnsMemory(array)) {
-        auto* const data = static_cast<unsigned char*>(array->pvData);
-        const std::size_t count = ElementCount(array);
-        for (std::size_t i = 0; i < count; ++i)
-            ClearElement(array, data + i * array->cbElements);
-    }
+    // An element that cannot be freed does not keep the array alive, so the result is not used.
+    ClearElements(array, array->pvData, ElementCount(array));
     FreeMemory(array);
     return S_OK;
 }
@@ -323,20 +347,12 @@
         Allocate(static_cast<VARTYPE>(PrefixOf(array)->type), array->cDims, BoundsOf(array));
     if (made == nullptr) return E_OUTOFMEMORY;
 
-    const std::size_t count = ElementCount(array);
-    const auto* const source = static_cast<const unsigned char*>(array->pvData);
-    auto* const target = static_cast<unsigned char*>(made->pvData);
-    if (!OwnsMemory(array)) {
-        std::memcpy(target, source, count * array->cbElements);
-    } else {
-        for (std::size_t offset = 0; offset < count * array->cbElements; offset += array->cbElements) {
-            const HRESULT status = CopyElement(array, target + offset, source + offset);
-            if (SUCCEEDED(status)) continue;
-            // Elements not yet reached are still zero from Allocate, so destroying `made` frees
-            // only the copies already made.
-            SafeArrayDestroy(made);
-            return status;
-        }
+    const HRESULT status = CopyElements(array, made->pvData, array->pvData, ElementCount(array));
+    if (FAILED(status)) {
+        // Elements not copied are still zero from Allocate, so destroying `made` frees only the
+        // copies already made.
+        SafeArrayDestroy(made);
+        return status;
     }
     *copy = made;
     return S_OK;
@@ -410,7 +426,7 @@
     void* element = nullptr;
     const HRESULT status = FindElement(array, indices, &element);
     // Writes into the caller's `value` without freeing what was there.
-    return SUCCEEDED(status) ? CopyElement(array, value, element) : status;
+    return SUCCEEDED(status) ? CopyElements(array, value, element, 1) : status;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* value) noexcept {
@@ -425,9 +441,9 @@
     if (!isInterface && value == nullptr) return E_INVALIDARG;
     // sizeof(VARIANT) is the largest element size KindOf gives, so this buffer fits any element.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
-    // For interfaces `value` itself is the element, so its address is passed for CopyElement to
+    // For interfaces `value` itself is the element, so its address is passed for CopyElements to
     // read the pointer from.
-    status = CopyElement(array, copy, isInterface ? static_cast<const void*>(&value) : value);
+    status = CopyElements(array, copy, isInterface ? static_cast<const void*>(&value) : value, 1);
     if (FAILED(status)) return status;
 
     // The old element is freed last, when the array is whole again: releasing an interface may lead back
@@ -435,11 +451,11 @@
     alignas(VARIANT) unsigned char old[sizeof(VARIANT)];
     std::memcpy(old, element, array->cbElements);
     std::memcpy(element, copy, array->cbElements);
-    status = ClearElement(array, old);
+    status = ClearElements(array, old, 1);
     if (SUCCEEDED(status)) return S_OK;
     // If freeing the old element fails, the old bytes go back and the new copy is freed, leaving
     // the array as it was.
     std::memcpy(element, old, array->cbElements);
-    ClearElement(array, copy);
+    ClearElements(array, copy, 1);
     return status;
 }
